A cell in the colour panel looks the same whether or not it is the one the user picked, and the same whether or not it has the keyboard focus. Someone who opens the panel again cannot see which colour is current, and someone moving through it with the keyboard cannot see where they are. Show both states on the cells, readable together, while a cell in neither state looks as it does today. The picked state must agree with the panel's colour after every successful colorSelected call, including a direct one, and no cell should look picked when that colour is not in the grid.

ColorCell overrides paintEvent, and the whole of its painting is one fillRect over rect() with the colour from kCellColorProperty. Replacing QPushButton's own painting also drops everything the style would draw for a checked or focused button. The cell still has these states, because its constructor calls setCheckable(true) and a QPushButton accepts the keyboard focus, but nothing on screen reflects them. A user therefore sees eight plain squares, even when one of them is the current colour.

There is a second gap behind the first. colorSelected stores the colour in m_color, emits colorChanged and closes, and it never touches the checked state of a cell. On a real click that does no harm, because the button has probably been checked by Qt before the group reports it. However, colorSelected is public and accepts any QAbstractButton with a colour property. If a caller passes a cell directly, color() changes while the checked cell does not. Today nobody can see this, but as soon as the checked state is painted, the panel would point at the wrong colour.

For the painting I keep the plain fill as the base and add two marks on top of it. A cell that has the focus gets a thin line, and a checked cell gets a thicker ring further in. The two must be distinguishable, because the picked cell and the focused cell are often different. They must also fit in the same cell, because after a pick one cell can easily be both.

Handing the painting back to QPushButton or to the current style would be the other obvious route. I decide against it because the cell is a flat square of colour, and a style is free to tint it, add a bevel or use very little contrast. The colour is the content here, so it has to remain exact. Drawing the marks ourselves also makes them the same on every platform, and a test can rely on their position.

The mark colour comes from the cell's own colour through QColor::darker with a factor of 200, which halves the brightness. The presets are light, so a darker shade of the same hue stands out on each of them. A choice between black and white by lightness would add a branch that the presets never take. A fixed palette colour would be worse, because it could come close to one of the cells.

I draw each frame by filling a rectangle with the mark colour and then filling its inside with the cell colour again. A pen of width two without antialiasing leaves some doubt about which pixels it covers, whereas fillRect covers exactly the rectangle it is given. The price is that the order matters: the frame for the focus must come first, because refilling its inside would otherwise wipe out the ring. I put that in a comment next to the calls, since it is easy to break by accident.

In a cell of CustomColorPanel::cellSize, which is 20, the focus line covers the pixel at offset 1 from each side and the ring covers offsets 3 and 4. Offset 2 stays in the cell colour and separates the two marks. The inside from 5 to 14 also stays in the cell colour, so there is still a 10 by 10 area to judge it by. The outermost pixel is never marked, so the cell keeps its edge in every state.

Take a cell with the colour (155, 196, 240) that is checked but not focused. With the present painting, the pixels at (3, 3) and (10, 10) are both (155, 196, 240), exactly as in an unchecked cell. With the ring, (3, 3) becomes about (78, 98, 120), while (10, 10) keeps the cell colour. If the cell also has the focus, (1, 1) takes the darker shade too, and (2, 2) does not. A cell that is neither checked nor focused gets only the fill, so it looks just as it does now.

For the agreement with m_color, a helper goes through the buttons of the group and checks the one whose colour property matches. Calling setChecked(true) on the sender would be shorter, but the sender may be a button from outside the grid, and then the old ring would stay on a colour that is no longer current. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper lifts exclusivity while it works and restores it afterwards. I compare through rgba(), because a colour built from integers and one built from floats should count as equal when they agree in eight bits per channel.

The helper runs after m_color is stored and before colorChanged is emitted, so a listener that looks at colorCells() finds the same answer as one that asks color(). After an ordinary click the right cell is already checked and the helper changes nothing. The early return for a sender without a valid colour still comes first, so such a call leaves both the colour and the mark alone. An existing test passes a plain button this way and expects it to do nothing.

A test should render a cell and compare the pixels at (3, 3) and (10, 10) before and after it is checked. It should then pass a cell straight to colorSelected and expect checkedButton() to be that cell, and do the same with a second cell to see the first one cleared. A button from outside the grid with a foreign colour should leave checkedButton() null, and the group should still be exclusive afterwards. The focus line needs an active window, so that case has to be checked with care on an offscreen platform.

@@ -2,10 +2,12 @@
  * Builds a fixed grid of checkable colour cells and reports the one that is clicked. Each cell
  * carries its colour as a dynamic property, which both its painting and colorSelected read, so the
  * handler needs no table of indexes. A click passes through the button group to colorSelected,
- * which stores the colour, emits it and closes the panel.
+ * which stores the colour, marks the cell that holds it, emits it and closes the panel. A cell
+ * draws a ring while it is the picked one and a thin line while it has the keyboard focus.
  */
 #include "ui/tasks/CustomColorPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +18,28 @@
 // nothing.
 const char* const kCellColorProperty = "cellColor";
 
-// A borderless square filled with its colour; checkable, as a radio cell.
+// Both marks keep off the outermost pixel, and the ring lies inside the focus line with a pixel
+// between them, so a cell can show the two at once.
+constexpr int kFocusLineInset = 1;
+constexpr int kFocusLineWidth = 1;
+constexpr int kPickedRingInset = 3;
+constexpr int kPickedRingWidth = 2;
+// The marks are the cell's own colour at half its brightness; the presets are all light, so this
+// stands out on each of them.
+constexpr int kMarkDarkness = 200;
+
+// Draws a frame of width pixels, inset pixels inside area: fills it with mark, then fills its
+// inside with fill again.
+void drawFrame(QPainter& painter, const QRect& area, int inset, int width, const QColor& mark,
+               const QColor& fill)
+{
+    const QRect outer = area.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(outer, mark);
+    painter.fillRect(outer.adjusted(width, width, -width, -width), fill);
+}
+
+// A square filled with its colour; checkable, as a radio cell. It has no border of its own, only
+// the marks for the picked cell and for the keyboard focus.
 class ColorCell : public QPushButton
 {
 public:
@@ -34,7 +57,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), property(kCellColorProperty).value<QColor>());
+        const QColor color = property(kCellColorProperty).value<QColor>();
+        const QColor mark = color.darker(kMarkDarkness);
+        painter.fillRect(rect(), color);
+        // The focus line comes first, since drawing a frame fills everything inside it again.
+        if (hasFocus())
+            drawFrame(painter, rect(), kFocusLineInset, kFocusLineWidth, mark, color);
+        if (isChecked())
+            drawFrame(painter, rect(), kPickedRingInset, kPickedRingWidth, mark, color);
     }
 };
 
@@ -42,6 +72,21 @@
 {
     // Channels go from 0–255 to 0–1, so 155 becomes about 0.608; alpha is full.
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
+}
+
+// Checks the cell that holds color and unchecks the others, so the ring agrees with the panel's
+// colour. A colour that is not in the grid leaves no cell checked.
+void markPickedCell(QButtonGroup* cells, const QColor& color)
+{
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+    cells->setExclusive(false);
+    const auto buttons = cells->buttons();
+    for (QAbstractButton* cell : buttons) {
+        // Compared at 8 bits a channel, so it does not matter how either colour was built.
+        const QColor cellColor = cell->property(kCellColorProperty).value<QColor>();
+        cell->setChecked(cellColor.rgba() == color.rgba());
+    }
+    cells->setExclusive(true);
 }
 
 } // namespace
@@ -101,7 +146,10 @@
     if (!value.canConvert<QColor>() || !value.value<QColor>().isValid())
         return;
     m_color = value.value<QColor>();
-    // The colour is stored before the signal, so a listener that asks color() gets the new one.
+    // A click has checked its cell already; a direct call has not.
+    markPickedCell(m_cells, m_color);
+    // The colour is stored and marked before the signal, so a listener that asks color() or looks
+    // at the cells gets the new one.
     emit colorChanged(m_color);
     close();
 }
